The graph page benchmark reports one time per store size, and that time covers copying the page's samples out of the store as well as drawing the page and its readouts. The copy is the step that touches the store, so it is where a dependence on store size would appear first, yet a slower copy can go unnoticed beneath the drawing. Please also report the copy's cost by itself for 3,600, 4,000 and 1,000,000 stored samples, with the same "copied" and "per_sample" figures and for the same page. The existing BM_PageScene results should keep their name and meaning.

The benchmark exists to show that the cost per page sample stays flat as the store grows, and that only the page's samples are copied. At present BM_PageScene is the only thing registered, with the arguments 3600, 4000 and 1000000. Its loop ends by adding up `scene.ops.size()` and `marks.ops.size()`, so the page image and the readouts are both built inside the timed region. "per_sample" is derived from that same loop, so it is a figure for the whole page and says nothing about any single step.

That matters because the steps do not carry the same risk. `BuildPageScene` and `BuildPageMarks` take an `IGraphSamples`, and here they are probably given the page's own copy, so they have no direct path to the store. `CopyPageSamples` takes the `SampleStore` itself. If someone made it walk the store from sample 1, or hold the lock for longer, the extra time would be added to the drawing time, and a moderate increase could pass for noise.

The "copied" counter does not close that gap. It reports a sample count, most likely the size of the returned `PageSamples`, and so describes the result rather than the work behind it. A copy that read far more than the page and then trimmed the result would report the same number. Only time can reveal that, and the time has to belong to the copy alone.

I therefore add a second benchmark, BM_PageCopy, whose loop holds nothing but the `CopyPageSamples` call and the reading of its size. One alternative is to call `PauseTiming` and `ResumeTiming` around the drawing in BM_PageScene, but those calls have a cost of their own in every iteration, which is awkward for a step this short, and the whole-page figure would be lost. Another is to move the copy out of BM_PageScene, but that would change what an existing result name means. Keeping the combined benchmark and setting the copy beside it avoids both problems.

The two results are only comparable if they use the same page and the same arithmetic. The page choice, `core::LastPage(c) / 2`, moves into `MiddlePage`, and the "copied" and "per_sample" counters move into `SetPageCounters`, which both benchmarks call. The "per_sample" expression keeps its rate and invert flags, so BM_PageScene reports the same quantity as before. "ops" stays in BM_PageScene, because the copy draws nothing and has no operations to count.

Take 3,600 stored samples. The page rule gives two pages of 1800 samples, `LastPage` is 1, and the middle page is page 0. For 1,000,000 samples it gives 556 pages of 1798, `LastPage` is 555, and the middle page is page 277, which starts at sample 498,047. Today each of these sizes yields one row that mixes copying and drawing. With the new benchmark each yields a second row, with "copied" at 1800 and 1798 and "per_sample" for the copy alone. If the copy depended on the store or on how deep the page lies, the second of those rows would stand out clearly.

A few details keep the measurement honest. `StoreOf(c)` is called before the loop, so filling a store of a million records is never timed. The `PageSamples` object lives inside the loop body, so each iteration also pays for allocating and freeing its buffer, which is part of what a real page copy costs. Passing `copied` to `DoNotOptimize` follows the way the existing loop treats `ops`. The unit stays microseconds, so the two sets of rows can be read side by side.

The opening comment has to say which benchmark times what, since it currently describes a single measurement. There is no pass or fail here to pin down. What a reader should check is that "copied" agrees between the two benchmarks at each size, and that BM_PageCopy's "per_sample" stays roughly level from 3,600 to 1,000,000. Some drift from cache misses in the large store would not surprise me, but growth in proportion to the store would mean the copy is reading more than its page.

@@ -5,6 +5,10 @@
 // follows its own samples (at most 1800), not the store: the cost per page
 // sample must stay flat across the store's size, and only the page's samples
 // are copied (counter "copied").
+//
+// BM_PageScene times the copy, the scene and the readouts together;
+// BM_PageCopy times the copy alone, the step that reads the store, so that a
+// copy that grows with the store is not lost under the drawing.
 //
 //   build/bench/bench/graph_page_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -34,6 +38,18 @@
   return *stores[slot];
 }
 
+// A page in the middle of the record of c samples.
+int32_t MiddlePage(uint32_t c) { return core::LastPage(c) / 2; }
+
+// The counters of a benchmark that handles one page of copied samples in
+// each iteration.
+void SetPageCounters(benchmark::State& state, size_t copied) {
+  state.counters["copied"] = static_cast<double>(copied);
+  // Time per page sample: the figure that must not grow with the store.
+  state.counters["per_sample"] = benchmark::Counter(static_cast<double>(copied) * state.iterations(),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_PageScene(benchmark::State& state) {
   const uint32_t c = static_cast<uint32_t>(state.range(0));
   const core::SampleStore& store = StoreOf(c);
@@ -44,8 +60,7 @@
   setup.settings.LineName[0] = L"PV";
   setup.settings.LineName[1] = L"SV";
   setup.titleRect = {0, 0, 1000, 500};
-  // A page in the middle of the record.
-  const int32_t page = core::LastPage(c) / 2;
+  const int32_t page = MiddlePage(c);
   size_t copied = 0;
   size_t ops = 0;
   for (auto _ : state) {
@@ -57,13 +72,25 @@
     ops = scene.ops.size() + marks.ops.size();
     benchmark::DoNotOptimize(ops);
   }
-  state.counters["copied"] = static_cast<double>(copied);
+  SetPageCounters(state, copied);
   state.counters["ops"] = static_cast<double>(ops);
-  // Time per page sample: the figure that must not grow with the store.
-  state.counters["per_sample"] = benchmark::Counter(static_cast<double>(copied) * state.iterations(),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PageScene)->Arg(3600)->Arg(4000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The copy out of the store alone, for the page BM_PageScene draws.
+void BM_PageCopy(benchmark::State& state) {
+  const uint32_t c = static_cast<uint32_t>(state.range(0));
+  const core::SampleStore& store = StoreOf(c);
+  const int32_t page = MiddlePage(c);
+  size_t copied = 0;
+  for (auto _ : state) {
+    const core::PageSamples samples = core::CopyPageSamples(store, c, page);
+    copied = samples.Size();
+    benchmark::DoNotOptimize(copied);
+  }
+  SetPageCounters(state, copied);
+}
+BENCHMARK(BM_PageCopy)->Arg(3600)->Arg(4000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
